The huge-file tests check only that oversized files are refused when a model is opened, and for VRL only in the `Scgt` variant. Merging an oversized VRL or BIN file and opening one as `F1_2000` are untested, although a merge must also leave the existing model's counts intact. The size limit is only tested loosely: the model file is 16 GB, and no file of exactly the permitted length is read. Please cover the merges, the other variant and both edges of the limit, so that a reader that loses its size check is noticed.

The first test builds two sparse files of 16 GB, `huge.vrl` and `huge.bin`, and passes them to `OpenVrl` with `VrlVariant::Scgt` and to `OpenBin`. Both must return false and show the format's title with the text "Error at Filepos. 1". That covers two ways in. The program also has `MergeVrl` and `MergeBin`, and `OpenVrl` takes a second variant, `F1_2000`. If one of those paths read its input without the limit, the test would still pass.

The merges matter most here, because a merge starts from a model the user already has. Their documented contract is that a damaged file shows an error and leaves the counts as they were before. A failed open is easier to judge, since `OpenVrl` is expected to leave `VertCount` at 0 anyway. So the merge test needs a workspace whose counts are not zero; otherwise "unchanged" and "emptied" would look the same.

I set `ws.Model.VertCount` to 3 and `ws.Model.PolyCount` to 1 directly instead of writing a small valid model and opening it. The store treats any two counts of at least 0 as a model, so the merges do not stop early for want of one. Building a real file would bring in the layout of a second format and add nothing to a question about size. After three refused merges the counts must still read 3 and 1.

For the titles I rely on what the merge functions promise: "  Vrl merge error" for `Scgt`, a title ending in "Vrl merge error" for the other variant, and "  bin_open ERROR" for `MergeBin`. I leave the message text of the merges unchecked. The open functions document the position in the text, but the merge functions promise only the title. The text is probably the same, but a test should not fix something nobody has stated. The false return values are likewise the natural reading of the contract, and `MergeBin` documents true for success only.

The second weakness is the distance from the limit. `kMaxModelFileBytes` is 2^31 + 2^24, which is 2164260864 bytes, while the test file has 17179869184. A limit wrongly raised to 8 GB would go unnoticed. With a file of `kMaxModelFileBytes + 1` bytes, 2164260865 in all, `OpenVrl` must already refuse it at position 1. The file is an "x" followed by zeros, so if it were read, the decoder would probably either accept it or report a different position, and either result would fail the test.

The accepting side of the limit belongs in the test that already has a 70000-byte file. Today it checks that a limit of 69999 refuses that file, and a reader that also refused a file of exactly the permitted length would pass that check. As far as length goes, `ReadFileBytes` promises nullopt only for a file longer than `maxBytes`, so with a limit of 70000 it must return all 70000 bytes. I use this small file rather than a sparse one of exactly `kMaxModelFileBytes`, because a successful read at that size could cost a lot of memory on the test machine, depending on how the mapping is done.

Three tests now need sparse files, so the loop that wrote and resized them becomes a helper, `WriteHuge`, that returns the path. Its size defaults to the same 16 GB, and only the one-byte-over case passes its own. The alternative was to repeat the write and the resize in each test, along with the remark on why the holes are harmless. With the helper, that remark stands in one place and the first test keeps its files and its checks.

For the other open variant I extend the first test rather than write a new one, because the files and the workspace are already there. The third open must add exactly one message, with the same title and position as the `Scgt` open, and leave `VertCount` at 0. The opening comment speaks only of a failed open, so it has to mention merging as well.

No production code needs to change: each expectation follows from the documented behaviour of the readers. If one fails, the likely cause is a path that skips the size check or counts that a refused merge does not restore, and the workspace checks are there to reveal either. The extra files occupy almost no disk space on a file system that supports holes, which the present 16 GB files already require.

@@ -1,5 +1,5 @@
-// A file far larger than any legal model is refused before it is read, with the format's read
-// error, and the model is left as a failed open leaves it.
+// A file larger than any legal model is refused before it is read, whether it is opened or
+// merged, with the format's own error, and the model is left as a failed open or merge leaves it.
 
 #include "formats/BinFormat.h"
 #include "formats/FileBytes.h"
@@ -16,16 +16,21 @@
 namespace zv::formats {
 namespace {
 
+// Sparse: the hole after the first byte costs no disk, and reading 16 GB would exhaust the memory.
+std::string WriteHuge(const test::TempDir& dir, const std::string& name,
+                      std::uintmax_t size = std::uintmax_t{16} << 30) {
+    const std::string path = dir.Write(name, std::string("x"));
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
 TEST(HugeFileTest, AFileBeyondTheLargestLegalModelIsRefusedUnread) {
     test::TempDir dir;
     test::RecordingUi ui;
     Workspace ws{ui};
     ws.Settings.LoadTexturesOnOpen = false;
-    // Sparse: 16 GB of holes cost no disk, and reading them would exhaust the memory.
-    for (const char* name : {"huge.vrl", "huge.bin"}) {
-        const std::string path = dir.Write(name, std::string("x"));
-        std::filesystem::resize_file(path, std::uintmax_t{16} << 30);
-    }
+    WriteHuge(dir, "huge.vrl");
+    WriteHuge(dir, "huge.bin");
     EXPECT_FALSE(OpenVrl(ws, dir.File("huge.vrl"), VrlVariant::Scgt));
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Title, "  Vrl open error");
@@ -36,6 +41,43 @@
     ASSERT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.Messages[1].Title, "  bin_open ERROR");
     EXPECT_EQ(ui.Messages[1].Text, "Error at Filepos. 1");
+
+    EXPECT_FALSE(OpenVrl(ws, dir.File("huge.vrl"), VrlVariant::F1_2000));
+    ASSERT_EQ(ui.Messages.size(), 3u);
+    EXPECT_EQ(ui.Messages[2].Title, "  Vrl open error");
+    EXPECT_EQ(ui.Messages[2].Text, "Error at Filepos. 1");
+    EXPECT_EQ(ws.Model.VertCount, 0);
+}
+
+TEST(HugeFileTest, AFileBeyondTheLargestLegalModelIsNotMerged) {
+    test::TempDir dir;
+    test::RecordingUi ui;
+    Workspace ws{ui};
+    ws.Settings.LoadTexturesOnOpen = false;
+    // A merge needs a model, and these counts are what a refused merge must leave alone.
+    ws.Model.VertCount = 3;
+    ws.Model.PolyCount = 1;
+    const std::string vrl = WriteHuge(dir, "huge.vrl");
+    EXPECT_FALSE(MergeVrl(ws, vrl, VrlVariant::Scgt));
+    EXPECT_FALSE(MergeVrl(ws, vrl, VrlVariant::F1_2000));
+    EXPECT_FALSE(MergeBin(ws, WriteHuge(dir, "huge.bin")));
+    ASSERT_EQ(ui.Messages.size(), 3u);
+    EXPECT_EQ(ui.Messages[0].Title, "  Vrl merge error");
+    EXPECT_TRUE(ui.Messages[1].Title.ends_with("Vrl merge error")) << ui.Messages[1].Title;
+    EXPECT_EQ(ui.Messages[2].Title, "  bin_open ERROR");
+    EXPECT_EQ(ws.Model.VertCount, 3);
+    EXPECT_EQ(ws.Model.PolyCount, 1);
+}
+
+TEST(HugeFileTest, OneByteBeyondTheLargestLegalModelIsAlreadyRefused) {
+    test::TempDir dir;
+    test::RecordingUi ui;
+    Workspace ws{ui};
+    ws.Settings.LoadTexturesOnOpen = false;
+    EXPECT_FALSE(OpenVrl(ws, WriteHuge(dir, "over.vrl", kMaxModelFileBytes + 1), VrlVariant::Scgt));
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Title, "  Vrl open error");
+    EXPECT_EQ(ui.Messages[0].Text, "Error at Filepos. 1");
 }
 
 TEST(HugeFileTest, OnlyRegularFilesAreReadAndTheirBytesComeBackWhole) {
@@ -48,6 +90,9 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
     EXPECT_FALSE(ReadFileBytes(dir.File("a.bin"), 69999)) << "one byte over the limit";
+    const auto atLimit = ReadFileBytes(dir.File("a.bin"), 70000);
+    ASSERT_TRUE(atLimit) << "exactly at the limit";
+    EXPECT_EQ(atLimit->size(), 70000u);
     const auto empty = ReadFileBytes(dir.Write("empty.bin", ""));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
